When one amount of the distortion unit is still gliding, the whole block goes through a per-sample loop covering all four stages. Stages whose amounts are steady have their curve values recomputed for every sample, and the slow loop continues to the end of the block even after the glide has finished. That loop also repeats the stage formulas that the settled code has.

A glide should only cost extra in the stage that is moving, and only until it arrives. Each stage's formula should exist once. The output, the stage order and the compressor's carried gain must stay as they are.

The unit has two ways through a block. If no glide ramps, process calls the settled loops, each of which works out its constants once and runs over the samples. If any of the four glides ramps, process hands the entire block to processGliding, which takes one sample at a time through distortion, tube, compressor and bass boost, and calls next() on every glide for each of them.

That decision is too coarse in two directions. It is coarse across stages, because a moving bass amount also pushes a steady distortion into the per-sample loop. It is coarse in time as well, because the test is made once per block. If a ramp has 100 samples left and the block holds 512, the other 412 samples still go through the slow loop with nothing moving.

The cost is easy to see for a steady distortion of 1. The gliding loop computes b = 11 and then k = 0.25 / 10.25, about 0.0244, again for every sample, division included. The settled loop gets the same two numbers once per block. The effect chain forwards its bass boost setting to setBassAmount, so a user moving that one control is enough to put every active stage on the slower route.

There is also a maintenance problem. The drive and slope of the distortion, the drive of the tube and the dry/wet mix of the bass boost are each written twice, once in the apply functions and once in processGliding. If someone tunes one copy and forgets the other, the sound changes at the moment a glide starts or ends, which is exactly what the glides are meant to prevent.

The stages are in series and share no state with one another. Distortion and tube are pure functions of the sample and the amount, the compressor owns compGain and compRecovery, and the bass boost owns its two filters. Running the first stage over the whole block, then the second, and so on, therefore performs the same operations on each sample as running all four on sample 0, then all four on sample 1. So processGliding can go stage by stage, and each stage can split the block at its own point.

For each stage I run a loop that continues while samples remain and that stage's glide is ramping, and I return how many samples it covered. The rest of the block goes to the existing settled function with samples + done and count - done. A stage that is not ramping covers 0 samples and goes straight to its settled loop. A stage whose ramp outlasts the block covers all of them, and the settled function then receives a count of 0 and changes no sample.

A smaller alternative would be to keep the combined loop and leave it once all the glides have settled. That fixes the tail of the block but still drags steady stages along during the ramp, and it leaves the duplicated formulas in place. Moving in short chunks with advance() would be cheaper still, but the amounts would then change in steps, so the output would no longer be the same. I want neither.

Distortion, tube and bass boost fit one small template that takes the glide, the samples and a shaper for a sample and an amount. It skips a sample when the amount is exactly 0, as the present loop does. That check matters for bass boost, because a skipped sample must not enter the filters. For distortion, an amount of 0 would still send the sample through the bend above the knee, where subtracting and re-adding 0.75 could cost the last bit.

The compressor gets its own loop, because it needs the make-up gain from before the step as well as after it. Reading glide.current() just before glide.next() keeps that exact. Take a previous make-up gain of 2, a new one of 2.5 and a gain g of 0.4 at 48 kHz, where r is 12000. The present lines multiply g by 0.8 to get 0.32 and set the recovery to 0.68 / 12000, about 0.0000567. The new loop computes the same two values from the same expressions. After the ramp the make-up gain no longer rises, so the settled loop does not need this branch.

The carried gain needs care at the split. The gliding loop works on a local g and writes it back before returning, and applyCompressor then loads compGain and continues from it. The recovery step is passed by reference in both. In applyCompressor I read the make-up gain from compressGlide.current() instead of deriving it again from compress. When a ramp ends, the glide takes its target exactly, and setCompress should be the only writer of that target, so the value is the same.

The neutral checks now sit inside the settled functions, since both process and processGliding need them. Otherwise each call would need the same condition in two places. An amount of 0, or a make-up gain of 1 for the compressor, returns before any sample or state is touched. A compressor that glides back to a make-up gain of 1 therefore keeps its compGain frozen from there, just as it does today.

As a numeric check across the split, take a sample of 0.5 with distortion settled at 1 while the bass amount glides. The scaled value is 5.5, the bend gives about 0.8659, and dividing by 11 gives about 0.0787. The present code reaches this through the inline computation of b and k, while the new code reaches it through applyDistortion with the curve computed once. Both use the same expressions, now held in distortionCurveFor.

The best test processes the same input twice with identical setter calls, once as a single large block and once in calls of one sample each, and compares the outputs together with compGain and compRecovery. It should include a ramp that ends inside the block, a ramp that outlasts it, two amounts with ramps of different remaining length, and a compressor amount that rises while gain reduction is active. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may do so differently in different loops.

No member function changes its signature, so the declarations still match, and applyDistortion and applyTube stay const because only the gliding loops advance a glide. The header describes processGliding as running every stage sample by sample while an amount glides. That wording becomes loose, since it now holds only for the stage that is moving, and it deserves a touch-up when the header is next changed. The comment at the top of this file describes the two paths directly, so I bring it in line now.

@@ -1,11 +1,12 @@
 /*
  * Runs a mono block through four optional stages in a fixed order: distortion, tube, compressor
- * and bass boost, each driven by a SmoothedValue amount. When nothing ramps, process runs each
- * stage whose amount is not neutral over the whole block with the settled values. While any amount
- * ramps, processGliding advances every glide once per sample and applies the same per-sample
- * shapers inline. The compressor's gain and recovery step live in compGain and compRecovery and
- * carry across blocks and across both paths. Until the unit processes after a reset, every setter
- * snaps its glide to the new value.
+ * and bass boost, each driven by a SmoothedValue amount. The stages run one after another over the
+ * whole block. When nothing ramps, each stage whose amount is not neutral runs with its settled
+ * value. When any amount ramps, processGliding splits the block separately for each stage: the
+ * samples up to the end of that stage's ramp follow its glide, and the rest run with the settled
+ * value. The compressor's gain and recovery step live in compGain and compRecovery and carry
+ * across blocks and across that split. Until the unit processes after a reset, every setter snaps
+ * its glide to the new value.
  */
 #include "effects/distortion_unit.h"
 
@@ -45,6 +46,19 @@
   return (held - threshold) / (ceiling - threshold);
 }
 
+// The distortion's shape at one amount: the drive b and the slope k past the knee.
+struct DistortionCurve {
+  float b;
+  float k;
+};
+
+DistortionCurve distortionCurveFor(float amount) {
+  const float b = amount * kDistortionDrive + 1.0f;
+  // k makes the scaled peak c = b reach exactly 1.0 after the knee. For example, distortion 1
+  // gives b = 11 and k = 0.25 / 10.25 ≈ 0.0244.
+  return {b, 0.25f / (b - kDistortionKnee)};
+}
+
 float distortSample(float x, float b, float k) {
   // The sample is scaled by the drive b, and anything past ±0.75 is bent to slope k. The final
   // division by b returns samples below the knee at their input level.
@@ -56,6 +70,8 @@
   }
   return c / b;
 }
+
+float tubeDriveFor(float amount) { return amount * kTubeDrive + 1.0f; }
 
 float tubeSample(float x, float b) {
   // Only magnitudes above 0.6 are reshaped, with the drive b as the knee's ceiling. Just past the
@@ -94,6 +110,51 @@
   return e;
 }
 
+// One bass boost step at amount m.
+float bassSample(float x, float m, Biquad& peak, Biquad& highPass) {
+  // The peak boost feeds the 40 Hz high-pass, and the result is mixed with the dry sample by the
+  // bass amount. An amount of 1 gives the filtered signal alone.
+  const float y = highPass.process(peak.process(x));
+  return x * (1.0f - m) + y * m;
+}
+
+// Advances the glide once per sample until its ramp or the block ends, and replaces each sample
+// whose amount is not 0 by shape(sample, amount). Returns the number of samples covered, which is
+// 0 when the glide has already settled.
+template <typename Shape>
+int shapeWhileRamping(SmoothedValue& glide, float* samples, int count, Shape shape) {
+  int i = 0;
+  for (; i < count && glide.ramping(); ++i) {
+    const float amount = glide.next();
+    if (amount != 0.0f) samples[i] = shape(samples[i], amount);
+  }
+  return i;
+}
+
+// The same for the compressor, whose glide is the make-up gain and is neutral at 1. It also needs
+// the make-up gain before each step.
+int compressWhileRamping(SmoothedValue& glide, float* samples, int count, float r, float& gain,
+                         float& recovery) {
+  float g = gain;
+  int i = 0;
+  for (; i < count && glide.ramping(); ++i) {
+    const float previousMakeUp = glide.current();
+    const float makeUp = glide.next();
+    // This applies only when the compressor is already active (previousMakeUp > 1). For example, a
+    // make-up gain rising from 2 to 2.5 scales g by 0.8, and the recovery step is recomputed so
+    // that g reaches 1 in r samples from its new value.
+    if (makeUp > previousMakeUp && previousMakeUp > 1.0f) {
+      // A rising make-up gain is met by the gain reduction at once (the attack
+      // would otherwise wait for the next peak), then recovers as after any peak.
+      g *= previousMakeUp / makeUp;
+      if (g < 1.0f) recovery = (1.0f - g) / r;
+    }
+    if (makeUp != 1.0f) samples[i] = compressSample(samples[i], makeUp, r, g, recovery);
+  }
+  gain = g;
+  return i;
+}
+
 }  // namespace
 
 void DistortionUnit::setSampleRate(float rate) {
@@ -154,30 +215,32 @@
     processGliding(samples, count);
     return;
   }
-  // A stage is skipped while its settled amount is 0, or while the make-up gain is 1 for the
+  // A stage returns at once while its settled amount is 0, or while the make-up gain is 1 for the
   // compressor.
-  if (distortionGlide.current() != 0.0f) applyDistortion(samples, count);
-  if (tubeGlide.current() != 0.0f) applyTube(samples, count);
-  if (compressGlide.current() != 1.0f) applyCompressor(samples, count);
-  if (bassGlide.current() != 0.0f) applyBassBoost(samples, count);
+  applyDistortion(samples, count);
+  applyTube(samples, count);
+  applyCompressor(samples, count);
+  applyBassBoost(samples, count);
 }
 
 void DistortionUnit::applyDistortion(float* samples, int count) const {
-  const float b = distortionGlide.current() * kDistortionDrive + 1.0f;
-  // k makes the scaled peak c = b reach exactly 1.0 after the knee. For example, distortion 1
-  // gives b = 11 and k = 0.25 / 10.25 ≈ 0.0244.
-  const float k = 0.25f / (b - kDistortionKnee);
-  for (int i = 0; i < count; ++i) samples[i] = distortSample(samples[i], b, k);
+  const float amount = distortionGlide.current();
+  if (amount == 0.0f) return;
+  const DistortionCurve curve = distortionCurveFor(amount);
+  for (int i = 0; i < count; ++i) samples[i] = distortSample(samples[i], curve.b, curve.k);
 }
 
 void DistortionUnit::applyTube(float* samples, int count) const {
-  const float b = tubeGlide.current() * kTubeDrive + 1.0f;
+  const float amount = tubeGlide.current();
+  if (amount == 0.0f) return;
+  const float b = tubeDriveFor(amount);
   for (int i = 0; i < count; ++i) samples[i] = tubeSample(samples[i], b);
 }
 
 void DistortionUnit::applyCompressor(float* samples, int count) {
-  // This equals compressGlide.current() here, because this path runs only when no glide ramps.
-  const float b = compress == 0.0f ? 1.0f : 1.0f / (1.0f - compress);  // make-up gain
+  // The glide has settled for any samples that arrive here, so b is exactly 1 / (1 - compress).
+  const float b = compressGlide.current();  // make-up gain
+  if (b == 1.0f) return;
   // r is the recovery length in samples, for example 12000 at 48 kHz.
   const float r = sampleRate * kCompressorRecoverySeconds;
   // The gain is worked on in a local and written back, so the next block continues from it.
@@ -188,48 +251,33 @@
 
 void DistortionUnit::applyBassBoost(float* samples, int count) {
   const float m = bassGlide.current();
-  const float dry = 1.0f - m;
-  for (int i = 0; i < count; ++i) {
-    const float x = samples[i];
-    // The peak boost feeds the 40 Hz high-pass, and the result is mixed with the dry sample by the
-    // bass amount. An amount of 1 gives the filtered signal alone.
-    const float y = bassHighPass.process(bassPeak.process(x));
-    samples[i] = x * dry + y * m;
-  }
+  if (m == 0.0f) return;
+  for (int i = 0; i < count; ++i) samples[i] = bassSample(samples[i], m, bassPeak, bassHighPass);
 }
 
 void DistortionUnit::processGliding(float* samples, int count) {
+  // The stages are in series and share no state, so running them one after another over the block
+  // gives the same samples as running all four on each sample in turn. done is the part of the
+  // block that the stage's glide has covered; the settled loop takes the rest.
+  int done = shapeWhileRamping(distortionGlide, samples, count, [](float x, float amount) {
+    const DistortionCurve curve = distortionCurveFor(amount);
+    return distortSample(x, curve.b, curve.k);
+  });
+  applyDistortion(samples + done, count - done);
+
+  done = shapeWhileRamping(tubeGlide, samples, count, [](float x, float amount) {
+    return tubeSample(x, tubeDriveFor(amount));
+  });
+  applyTube(samples + done, count - done);
+
   const float r = sampleRate * kCompressorRecoverySeconds;
-  float g = compGain;
-  for (int i = 0; i < count; ++i) {
-    float x = samples[i];
-    const float a = distortionGlide.next();
-    if (a != 0.0f) {
-      const float b = a * kDistortionDrive + 1.0f;
-      x = distortSample(x, b, 0.25f / (b - kDistortionKnee));
-    }
-    const float t = tubeGlide.next();
-    if (t != 0.0f) x = tubeSample(x, t * kTubeDrive + 1.0f);
-    const float previousMakeUp = compressGlide.current();
-    const float makeUp = compressGlide.next();
-    // This applies only when the compressor is already active (previousMakeUp > 1). For example, a
-    // make-up gain rising from 2 to 2.5 scales g by 0.8, and the recovery step is recomputed so
-    // that g reaches 1 in r samples from its new value.
-    if (makeUp > previousMakeUp && previousMakeUp > 1.0f) {
-      // A rising make-up gain is met by the gain reduction at once (the attack
-      // would otherwise wait for the next peak), then recovers as after any peak.
-      g *= previousMakeUp / makeUp;
-      if (g < 1.0f) compRecovery = (1.0f - g) / r;
-    }
-    if (makeUp != 1.0f) x = compressSample(x, makeUp, r, g, compRecovery);
-    const float m = bassGlide.next();
-    if (m != 0.0f) {
-      const float y = bassHighPass.process(bassPeak.process(x));
-      x = x * (1.0f - m) + y * m;
-    }
-    samples[i] = x;
-  }
-  compGain = g;
+  done = compressWhileRamping(compressGlide, samples, count, r, compGain, compRecovery);
+  applyCompressor(samples + done, count - done);
+
+  done = shapeWhileRamping(bassGlide, samples, count, [this](float x, float amount) {
+    return bassSample(x, amount, bassPeak, bassHighPass);
+  });
+  applyBassBoost(samples + done, count - done);
 }
 
 }  // namespace vt
